The coarse triangle tests leave several promises unchecked. The file comment says the coarse surface stays the same to within a cell, yet the box test compares only areas. An infinite cell size is documented to keep the full list but is not tried. Bad indices are tested only on a mesh without material slots and with no usable cell. The slot test looks only at the first range's faces, and an empty slot is untested. Please cover these cases, because a shifted range draws faces with the wrong material. Existing checks must stay as strict.

The box test measures, for each broad face, how much area the coarse list still has facing that way, and accepts a result within 35 percent of the full area. That is a useful check on cost against shape, but it says nothing about where the area is. A list that kept a face's middle and lost a strip along one edge could still pass. The promise is that the surface stays the same to within a cell, so I want a check on distance as well as one on area.

The header gives me the bound for that distance. Vertices that share a grid cell and face the same way are drawn as one of them, so a vertex and the one drawn in its place lie in the same cell. The farthest apart they can be is the cell's diagonal, cellSize times the square root of three. For the cell of 0.5 used in both box cases, that is about 0.866. I add 1e-4 for float rounding, so the check does not hang on the last bits.

I measure it from the source side. For every mesh vertex facing an axis, farthestFromDrawn finds the nearest vertex that the list draws facing the same axis, and it returns the worst of those distances. Measuring from the drawn vertices instead would prove nothing, because the coarse list picks only among existing vertices and each of them is at distance zero from itself. Requiring the same facing matters for the thin panel: its top and bottom are 0.01 apart, so without that condition the bottom's vertices could stand in for a lost top.

The distance check belongs inside the existing `full > 0.5f` condition. The comment there allows thin side faces to go altogether, and a side that is gone has no drawn vertex near it. In that case farthestFromDrawn returns the largest float, which would be a false alarm on a side but is the right failure for a broad face. The area check next to it stays as it is, since the two catch different faults.

The no-cell test goes through 0, -1 and NaN. The header says that a cell of 0 or less, or one that is not finite, keeps every triangle, and infinity is the one kind of value in that sentence that is not tried. It is also a different case from NaN: a guard written as `!(cell > 0)` catches NaN but lets positive infinity through to the grid. I add both infinities to the same loop, so they face the same expectations of an unchanged list and a single full range.

The slot test has a gap of its own. It takes the first range and confirms that the +X face is there and the -Z face is not. Nothing looks at the faces in the second range, so an implementation that dropped most of the second slot's -Z face could pass as long as the second count stayed above zero. I check both directions: the second range must hold the -Z face and must not hold the +X face. Each box face has an area of 4, and I ask for more than 2.5 on the -Z face, just under the 2.6 that the 35 percent tolerance allows.

Slicing a range out of the list now happens in several places, so I put it in slotTriangles, which reads firstIndex and indexCount from the slot itself. The present code builds the first range from the list's beginning, which works only because that slot starts at zero. In the same place I move the repeated coarseTriangles call down to the comparison that uses it, because it currently sits between the comment about the first slot's faces and the code that comment describes.

The remaining case combines bad indices with slots. The present bad triangle is appended to a mesh that ends with one range, so nothing that follows it has to move. The interesting position is the end of an earlier slot, because dropping the triangle there must shift every later range. Copying firstIndex from the source would then be wrong by three indices even with no cell at all.

Here are the numbers. A box with 16 divisions has 6 times 16 times 16 quads, so 3072 triangles and 9216 indices, and half of that is 4608. With the bad triangle inserted at 4608, the source slots become 0 with 4611 indices, 4611 with none, and 4611 with 4608. With a cell of 0 the result must be the original 9216 indices, with the first range counting 4608 and the third starting at 4608. The empty middle slot must still have an entry, because the header promises one per sub-mesh, and a missing entry would give the third slot's triangles the second slot's material.

The same mesh also runs with a cell of 0.5, where I cannot state exact counts without fixing which vertices get picked. There I rely on the structure instead: sound triangles, three entries, a zero count in the middle, a third range that starts where the first ends, and the expected faces in each. For the empty slot I check only the count, since a firstIndex with nothing behind it draws nothing and the header does not say what it should be.

A failure must not turn into a wild read. If a bad index did survive, the area helper would use it on the vertex list, so the new test wraps the soundness check in ASSERT_NO_FATAL_FAILURE and stops there. It also uses ASSERT for the range positions before slicing. The file already calls std::equal, so including `<algorithm>` is right in any case, and `<limits>` is needed for infinity. None of this touches the engine; the new expectations come from the header's contract and from checks that the tests already make.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/mesh/coarse_triangles.h"
 
@@ -22,6 +24,27 @@
         if (len > 0.0f && glm::dot(n / len, axis) > 0.7f) area += 0.5f * len;
     }
     return area;
+}
+
+// The greatest distance from a mesh vertex facing `axis` to the nearest vertex the list draws facing it too.
+float farthestFromDrawn(const Mesh& m, const std::vector<std::uint32_t>& tris, const glm::vec3& axis) {
+    float farthest = 0.0f;
+    for (std::size_t v = 0; v < m.vertices.size(); ++v) {
+        if (glm::dot(m.normals[v], axis) <= 0.7f) continue;
+        float nearest = std::numeric_limits<float>::max();
+        for (std::uint32_t d : tris) {
+            if (glm::dot(m.normals[d], axis) > 0.7f) nearest = std::min(nearest, glm::distance(m.vertices[v], m.vertices[d]));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The part of the coarse list that belongs to one material slot.
+std::vector<std::uint32_t> slotTriangles(const CoarseTriangles& c, std::size_t slot) {
+    const SubMesh& s = c.submeshes[slot];
+    const auto begin = c.triangles.begin() + s.firstIndex;
+    return std::vector<std::uint32_t>(begin, begin + s.indexCount);
 }
 
 void expectSoundTriangles(const Mesh& m, const CoarseTriangles& c) {
@@ -58,6 +81,9 @@
             // Thin side faces may go altogether; broad faces keep most of their area.
             if (full > 0.5f) {
                 EXPECT_NEAR(coarse, full, 0.35f * full) << "face " << axis.x << "," << axis.y << "," << axis.z;
+                // A vertex and the one drawn for it share a cell, so a cell's diagonal is the most between them.
+                EXPECT_LE(farthestFromDrawn(*box, c.triangles, axis), k.cell * std::sqrt(3.0f) + 1e-4f)
+                    << "face " << axis.x << "," << axis.y << "," << axis.z;
             }
         }
     }
@@ -67,13 +93,38 @@
     MeshPtr box = makeBoxMesh(glm::vec3(1.0f), 2);
     const std::size_t valid = box->triangles.size();
     box->triangles.insert(box->triangles.end(), {0u, 1u, 100000u});
-    for (float cell : {0.0f, -1.0f, std::nanf("")}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float cell : {0.0f, -1.0f, std::nanf(""), inf, -inf}) {
         const CoarseTriangles c = coarseTriangles(*box, cell);
         ASSERT_EQ(c.triangles.size(), valid) << "cell " << cell;
         EXPECT_TRUE(std::equal(c.triangles.begin(), c.triangles.end(), box->triangles.begin()));
         ASSERT_EQ(c.submeshes.size(), 1u);
         EXPECT_EQ(c.submeshes[0].firstIndex, 0u);
         EXPECT_EQ(c.submeshes[0].indexCount, valid);
+    }
+}
+
+TEST(CoarseTriangles, RangesFollowTheirSlotsPastABadTriangleAndAnEmptySlot) {
+    MeshPtr box = makeBoxMesh(glm::vec3(2.0f), 16);
+    const std::vector<std::uint32_t> good = box->triangles;
+    const auto half = static_cast<std::uint32_t>(good.size() / 2);
+    // The first slot ends with a bad triangle, the second has none, the third must move up.
+    box->triangles.insert(box->triangles.begin() + half, {0u, 1u, 100000u});
+    box->submeshes = {{0, half + 3}, {half + 3, 0}, {half + 3, half}};
+    for (float cell : {0.0f, 0.5f}) {
+        SCOPED_TRACE(cell);
+        const CoarseTriangles c = coarseTriangles(*box, cell);
+        ASSERT_NO_FATAL_FAILURE(expectSoundTriangles(*box, c));
+        if (cell == 0.0f) {
+            EXPECT_EQ(c.triangles, good);
+        }
+        ASSERT_EQ(c.submeshes.size(), 3u);
+        ASSERT_EQ(c.submeshes[0].firstIndex, 0u);
+        ASSERT_EQ(c.submeshes[1].indexCount, 0u);
+        ASSERT_EQ(c.submeshes[2].firstIndex, c.submeshes[0].indexCount);
+        ASSERT_EQ(c.submeshes[0].indexCount + c.submeshes[2].indexCount, c.triangles.size());
+        EXPECT_GT(areaFacing(*box, slotTriangles(c, 0), {1, 0, 0}), 2.5f);
+        EXPECT_GT(areaFacing(*box, slotTriangles(c, 2), {0, 0, -1}), 2.5f);
     }
 }
 
@@ -89,10 +140,12 @@
     EXPECT_EQ(c.submeshes[0].indexCount + c.submeshes[1].indexCount, c.triangles.size());
     EXPECT_GT(c.submeshes[0].indexCount, 0u);
     EXPECT_GT(c.submeshes[1].indexCount, 0u);
-    // The first slot's faces (the first three of the box) stay in the first range.
-    const CoarseTriangles again = coarseTriangles(*box, 0.5f);
-    std::vector<std::uint32_t> first(c.triangles.begin(), c.triangles.begin() + c.submeshes[0].indexCount);
+    // The first slot's faces (the first three of the box) stay in the first range, the others in the second.
+    const std::vector<std::uint32_t> first = slotTriangles(c, 0), second = slotTriangles(c, 1);
     EXPECT_GT(areaFacing(*box, first, {1, 0, 0}), 3.0f);
     EXPECT_LT(areaFacing(*box, first, {0, 0, -1}), 0.01f);
+    EXPECT_GT(areaFacing(*box, second, {0, 0, -1}), 2.5f);
+    EXPECT_LT(areaFacing(*box, second, {1, 0, 0}), 0.01f);
+    const CoarseTriangles again = coarseTriangles(*box, 0.5f);
     EXPECT_EQ(again.triangles, c.triangles);  // made the same way twice, the same list
 }
